When the shader translator's store of kept translations is full, making room for one more source throws all of them away. Shaders that many programs share are then compiled again, although they are the ones worth keeping. Sources asked for again since room was last made should survive when they leave enough space for the new one. The size limit must still hold.

TranslateShader() looks a source up in the map for its shader type and compiles it only when it is missing. Before it keeps a new result, it checks whether s_keptBytes + bytes exceeds c_maxKeptBytes, and if so it calls forgetTranslations(). That function clears both maps and sets the counter to zero. Nothing in Translation records whether an entry was ever found a second time, so a vertex shader shared by many programs is dropped together with fragment sources that were used once. The next program with the shared shader pays for a full compile again.

The useful distinction is whether an entry has been asked for again, so I record exactly that in a reused flag, set on each lookup that finds the entry. When room is needed, makeRoomFor() drops the entries without the flag and clears it on the others. A survivor therefore has to be asked for again before the next time room is made, or it goes then. A strict least-recently-used order would need a list or a counter kept in step with two maps, which is more bookkeeping than this store deserves. One bit per entry already separates shared shaders from one-off sources.

Take a vertex source V that is translated once and then found again, while the rest of the store holds fragment sources used once. A new source now pushes the total over c_maxKeptBytes. Today V goes with everything else, and the next request for V reaches compile(). With the flag, V stays and its next request is answered from the map, while the one-off sources are gone. If no entry was asked for again, both maps end up empty before the new source is kept, which is the present result.

The limit still has to hold when the reused entries are large. If they take 95 percent of c_maxKeptBytes and the new source needs 10 percent, dropping the one-off entries is not enough, so makeRoomFor() falls back to forgetTranslations(). An entry takes at most c_maxKeptBytes / 8, so it always fits into the emptied store. The byte counter must also go down by exactly what each dropped entry added, so I store that size in the entry instead of computing the sum in two places. Refused sources are kept as well, and they follow the same rule. Room is still made before the emplace, so t cannot point at an entry that is being dropped.

A caller can notice fewer compile() calls after the store fills up, and keptTranslations() may then report more entries than it does today. A test should use a library that counts compile() calls: translate V twice, overflow the store with distinct sources, and check that V does not compile again. It should then overflow the store twice more without asking for V in between, and check that V does compile. A run of distinct sources alone should still bring the count back to one when the limit is crossed.

@@ -33,6 +33,9 @@
     bool ok = false;
     std::string code;
     std::string log;
+    size_t bytes = 0; // its share of s_keptBytes
+    // Asked for again since it was kept, or since room was last made.
+    bool reused = false;
 };
 
 // Programs share sources (seven built-ins the standard vertex shader) and
@@ -49,6 +52,28 @@
     s_kept[0].clear();
     s_kept[1].clear();
     s_keptBytes = 0;
+}
+
+//! Drops the translations nobody asked for again, and the others too when that is not enough.
+void makeRoomFor(size_t bytes)
+{
+    for (std::map<std::string, Translation>& kept : s_kept)
+    {
+        for (auto it = kept.begin(); it != kept.end();)
+        {
+            if (it->second.reused)
+            {
+                // It has to be asked for once more to stay the next time.
+                it->second.reused = false;
+                ++it;
+                continue;
+            }
+            s_keptBytes -= it->second.bytes;
+            it = kept.erase(it);
+        }
+    }
+    if (s_keptBytes + bytes > c_maxKeptBytes)
+        forgetTranslations();
 }
 
 const char* shaderKind(GLenum type)
@@ -164,7 +189,10 @@
     const Translation* t = &fresh;
     const auto found = kept.find(source);
     if (found != kept.end())
+    {
+        found->second.reused = true;
         t = &found->second;
+    }
     else
     {
         fresh.ok = s_library->compile(type, source, fresh.code, fresh.log);
@@ -172,11 +200,12 @@
         const size_t bytes = source.size() + fresh.code.size() + fresh.log.size();
         if (bytes <= c_maxKeptBytes / 8)
         {
-            // Must come before the emplace, so that t does not point into a cleared map. An entry
+            // Must come before the emplace, so that t does not point at a dropped entry. An entry
             // takes at most an eighth of the limit, so it fits afterwards.
             if (s_keptBytes + bytes > c_maxKeptBytes)
-                forgetTranslations();
+                makeRoomFor(bytes);
             s_keptBytes += bytes;
+            fresh.bytes = bytes;
             // Refused sources are kept too: they are not compiled again, yet the warnings below
             // come each time.
             t = &kept.emplace(source, std::move(fresh)).first->second;
